pitchHz can report a pitch that the sound does not have. A tone just above maxHz or just below minHz is reported as the limit itself, so a voice outside the range looks like one inside it. Readings also move in whole-sample steps, which is several hertz near 700 Hz, and low pitches are judged on fewer samples than high ones. Frames whose period lies just past either limit should give no reading, readings should be finer than one sample, and low and high pitches should be judged on equal terms. Voice checks depend on these numbers.

pitchHz cuts the stretch into frames, asks framePeriod for the period of each one, and returns the median of kMixRate divided by those periods. framePeriod builds a difference function over the lags, normalises it by its running mean, and takes the first dip below 0.2 between minLag and maxLag. The method is sound, but three details make it report numbers that the samples do not support.

The first detail is at the ends of the search. Once norm[lag] is below 0.2, the loop walks downhill only while lag + 1 is at most maxLag, and then returns whatever lag it has reached. It never asks whether that lag is the bottom of a dip. It may be a point on the slope of a dip whose bottom lies outside the range.

Take a 720 Hz tone searched between 70 and 700 Hz, the range that the voice tests use. Its period is 61.25 samples, and minLag is 44100 / 700 = 63. At lag 63 the tone is less than two samples past a full period, so norm is around 0.02. Lag 64 is worse, so the present loop returns 63 at once and the frame reads 700 Hz. In the new code, norm at lag 62 is lower than at 63, which shows that the dip is already rising, and the frame returns 0.

The low end mirrors this. A 68 Hz tone has a period of about 648.5 samples, and maxLag is 630 for 70 Hz. The normalised difference drops below 0.2 before 630 and is still falling there, so the present code returns 630 and reports 70 Hz. To recognise this case I need the value one lag past the limit, so lastLag is maxLag + 1. If the descent ends on lastLag, the bottom is not inside the range and the frame has no period to report.

For the high end I considered skipping the rising slope and searching on. That would be worse than returning 0, because the next dip of the 720 Hz tone is at twice its period, about 122.5 samples, and the frame would then read about 360 Hz. The existing comment already warns against picking a multiple of the period, so giving up on the frame is consistent with it. A tone far above the maximum is a different matter: 1000 Hz repeats at about 88 samples as well, which is a genuine repetition inside the range, and it still reads near 500 Hz.

The second detail is resolution. The lag is a whole number, so near 700 Hz neighbouring readings are 700 Hz for lag 63 and about 689 Hz for lag 64. A 695 Hz tone has a period of about 63.45 samples, and the present code rounds it to 63 and reports 700 Hz. The new refinedLag fits a parabola through the lowest value and its two neighbours, which gives a lag close to 63.45 and a reading close to 695 Hz.

Resampling the channel to a higher rate would also give finer steps, but it multiplies the work in a loop that already costs the frame length times the number of lags. The three values that the parabola needs are already computed. Since neither neighbour is below the lowest value, the correction cannot exceed half a sample in either direction. If all three values are equal, the curvature is zero, and the helper returns the whole lag rather than dividing by zero.

The third detail is the inner loop of the difference function. It stops when i + lag reaches n, so a frame of 1764 samples contributes 1763 differences at lag 1 but only 1134 at lag 630. Longer lags therefore get smaller sums for no reason to do with the signal. For plain noise, the value at lag 630 would settle near 0.78 instead of 1, which makes the fixed threshold of 0.2 more lenient for low pitches than for high ones.

Dividing each sum by its number of terms would remove that bias, but long lags would still be judged on less of the sound. pitchHz already keeps maxLag samples free behind each frame, so the data for a full comparison is there and simply goes unused. I let the inner loop run over all n samples for every lag. That makes the samples behind the frame a real precondition of framePeriod, so its comment has to state it.

The furthest read is now x[n + maxLag], because i goes up to n - 1 and lag up to maxLag + 1. The loop in pitchHz must therefore require i + frame + maxLag + 1 to be at most the end of the stretch. For a minimum of 70 Hz, the shortest stretch that yields a frame grows from 2394 to 2395 samples. Since sampleAt is given the channel size as its bound, the reads should stay inside the channel.

The new end checks also affect how the limits become lags. Truncating both was harmless while the loop returned the limit anyway. A minimum of 85 Hz is about 518.8 samples, and truncation gives 518. An 85 Hz tone has its lowest value at 519, so the new check would reject a pitch that is exactly on the limit. Rounding maxLag up and leaving minLag truncated widens the range at both ends, so a voice on a limit keeps its nearest lag. For 70 and 700 Hz the lags stay 630 and 63.

This outward rounding, together with the refinement, means that a reading can land slightly beyond a limit. A 703 Hz tone whose lowest whole lag is 63 now reads about 703 Hz, where it read 700 before. I prefer that to clamping, because it reports what was measured. minLag also needs to be at least 1, because the slope check reads norm[lag - 1]. A very large maxHz would otherwise truncate to lag 0.

The silent case keeps its behaviour: running stays 0, every norm value stays 1, and no lag gets below 0.2. A constant offset still cancels in each difference. Steady voices well inside the range should move by a fraction of a sample at most, and I expect the voice checks to allow for that, though their exact bounds still have to be checked. Frames that read as a limit only because of a slope no longer take part in the median.

A test should use synthetic sine channels, since their pitch is known. With limits of 70 and 700 Hz, 720 Hz and 68 Hz should both give 0, and 695 Hz should come back within about one hertz. Tones exactly on a limit should still be found, including a minimum of 85 Hz, where the rounding matters. An all-zero channel should still give 0.

@@ -106,6 +106,19 @@
     return std::min(size, static_cast<std::size_t>(std::max(0.0, seconds) * kMixRate));
 }
 
+// The lowest point of a dip, in fractions of a sample, from its lowest whole lag. Near 700 Hz one
+// whole lag is a step of 11 Hz, so the lag alone is too coarse. Both neighbours of lag must exist,
+// and neither may be lower than norm[lag].
+double refinedLag(const std::vector<double>& norm, std::size_t lag) {
+    const double before = norm[lag - 1], lowest = norm[lag], after = norm[lag + 1];
+    // A parabola through the three values. Values 3, 1, 1 put its lowest point half a sample to
+    // the right, which is also the furthest it can move.
+    const double bend = before - 2.0 * lowest + after;
+    // Three equal values have no lowest point between them.
+    if (bend <= 0.0) return static_cast<double>(lag);
+    return static_cast<double>(lag) + 0.5 * (before - after) / bend;
+}
+
 // Level of every 10 ms block.
 std::vector<double> blockLevels(const std::vector<float>& channel) {
     // 441 samples. A shorter remainder at the end is dropped, so a channel under 441 samples
@@ -121,14 +134,20 @@
     return levels;
 }
 
-// The period (in samples) of one frame, or 0 when it has none.
+// The period (in samples) of the frame of n samples at x, or 0 when it has none whose nearest
+// whole lag lies in minLag..maxLag. The frame must be followed by maxLag + 1 further samples, and
+// minLag must be at least 1.
 double framePeriod(const float* x, std::size_t n, std::size_t minLag, std::size_t maxLag) {
-    // diff[lag] sums the squared differences between the frame and itself shifted by lag; it falls
-    // towards 0 when lag matches a period.
-    std::vector<double> diff(maxLag + 1, 0.0);
-    for (std::size_t lag = 1; lag <= maxLag; ++lag) {
+    // One lag more than may be reported, to tell whether a dip at maxLag has reached its lowest
+    // point or is still falling.
+    const std::size_t lastLag = maxLag + 1;
+    // diff[lag] sums the squared differences between the frame and the n samples that start lag
+    // later; it falls towards 0 when lag matches a period. Every lag compares all n samples, as a
+    // sum that got shorter with the lag would favour low pitches.
+    std::vector<double> diff(lastLag + 1, 0.0);
+    for (std::size_t lag = 1; lag <= lastLag; ++lag) {
         double sum = 0.0;
-        for (std::size_t i = 0; i + lag < n; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             const double d = static_cast<double>(x[i]) - x[i + lag];
             sum += d * d;
         }
@@ -136,8 +155,8 @@
     }
     // Cumulative mean normalised difference: 1 on average, near 0 at a period.
     double running = 0.0;
-    std::vector<double> norm(maxLag + 1, 1.0);
-    for (std::size_t lag = 1; lag <= maxLag; ++lag) {
+    std::vector<double> norm(lastLag + 1, 1.0);
+    for (std::size_t lag = 1; lag <= lastLag; ++lag) {
         running += diff[lag];
         // Divides diff[lag] by the mean of diff[1..lag]. Differences 4, 8, 0 give 1, 1.33 and 0.
         // In silence running stays 0 and the value 1 keeps the frame from reporting a period.
@@ -146,11 +165,18 @@
     // The first dip below 0.2 wins, followed down to its lowest point. Searching for the overall
     // minimum could pick a multiple of the period and report too low a pitch.
     for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-        if (norm[lag] < 0.2) {
-            while (lag + 1 <= maxLag && norm[lag + 1] < norm[lag])
-                ++lag;
-            return static_cast<double>(lag);
-        }
+        if (norm[lag] >= 0.2) continue;
+        // Already rising at the first lag: the lowest point lies before minLag, so the pitch is
+        // above the range. A 720 Hz tone, 61.25 samples long, does this when the search starts at
+        // 63. The dips that follow are multiples of that period, so searching on would report half
+        // the pitch or less.
+        if (lag == minLag && norm[lag - 1] < norm[lag]) return 0.0;
+        while (lag < lastLag && norm[lag + 1] < norm[lag])
+            ++lag;
+        // Still falling after maxLag: the lowest point lies beyond the range, and maxLag would
+        // only be a place on the slope towards it.
+        if (lag > maxLag) return 0.0;
+        return refinedLag(norm, lag);
     }
     return 0.0;
 }
@@ -190,13 +216,17 @@
 
 double pitchHz(const std::vector<float>& channel, double from, double to, double minHz, double maxHz) {
     const std::size_t frame = kMixRate / 25, hop = kMixRate / 100;
-    // The highest pitch gives the shortest lag: 400 Hz is 110 samples, 80 Hz is 551. Both limits
-    // must be above zero.
-    const auto minLag = static_cast<std::size_t>(kMixRate / maxHz);
-    const auto maxLag = static_cast<std::size_t>(kMixRate / minHz);
+    // The highest pitch gives the shortest lag. The lags are rounded outwards, so that a voice
+    // exactly on a limit keeps its nearest lag: 400 Hz is 110.25 samples and starts the search at
+    // 110, 80 Hz is 551.25 and ends it at 552. Both limits must be above zero. The search starts at
+    // lag 1 or later, because framePeriod also looks at the lag before the first.
+    const auto minLag = std::max<std::size_t>(1, static_cast<std::size_t>(kMixRate / maxHz));
+    const auto maxLag = static_cast<std::size_t>(std::ceil(kMixRate / minHz));
+    // framePeriod reads maxLag + 1 samples past the frame, and these must lie in the stretch too.
+    const std::size_t reach = frame + maxLag + 1;
+    const std::size_t end = sampleAt(to, channel.size());
     std::vector<double> found;
-    for (std::size_t i = sampleAt(from, channel.size()); i + frame + maxLag <= sampleAt(to, channel.size());
-         i += hop) {
+    for (std::size_t i = sampleAt(from, channel.size()); i + reach <= end; i += hop) {
         const double period = framePeriod(channel.data() + i, frame, minLag, maxLag);
         if (period > 0.0) found.push_back(kMixRate / period);
     }
